The step-by-step start-up check begins every one of its runs with no content root, so the sequence it compares never covers a caller that has chosen a root beforehand. Extend it to such starts, both one that succeeds and one refused for too low a colour depth. The chosen folder must hold at every recorded step, because a brief switch to the executable's folder would otherwise go unnoticed.

The loop over `cases` calls `FPContentFolders::SetContentRoot({})` before it builds each application, then expects `Describe` to give "root=none key= profile=exe". Consequently, both `colour` and `started` are written with "root=exe", and every expected list describes a start that picked the executable's folder itself. The contract of `InitInstance` has a second half, though: the executable's folder is used only when no root was set before. This table never runs that half, so a start-up that overwrote a caller's root at the depth check and put it back later would not fail here. A check of the root after a finished start probably exists elsewhere, but it could not catch such a temporary change either.

The table is the right place for this, since it already compares a whole start-up as one sequence. I give `Case` a last member, `rootBefore`, which is empty by default, so the existing rows keep their text and their meaning. A separate test would have to repeat the desktop set-up and the comparisons in the loop. Passing `rootBefore` straight to `SetContentRoot` needs no branch, because an empty path unsets the root. That call still removes whatever the previous case left behind, and I reword its comment to say so.

Take depths of {32} with `rootBefore` set to "/games/tarvex". The present loop has no way to express this: it clears the root, and the first recorded step is "colour depth: root=exe key= profile=exe". With the new row, the state before the start is "root=other key= profile=exe", the depth step reads "colour depth: root=other key= profile=exe", and the last step is "profile: root=other key=Veltrane Studio profile=Tarvex2". With depths of {15, 15} and the same root, the expected list is the depth step, the refusal message and the depth step again, and both depth steps carry "root=other".

"other" only says that the root is neither missing nor the executable's folder, so a start-up that replaced the caller's folder with some third folder would still match the steps. For that reason I also compare `GetContentRoot()` with the exact path after `InitInstance` returns. For rows without a root of their own, the expected value is `ExecutableFolder()`. This also holds for the refused start, because the root is already known at the depth check, and I expect nothing in the base to unset it on the way out.

The check before the start has to depend on the row, since "root=none" is wrong once a root is set. It stays an exact comparison in both situations, so the old rows are checked as strictly as before. The folder does not need to exist: these steps only record and compare the path, and "/games/tarvex" is safely different from wherever the test program runs. The refused row matters beside the successful one because it takes the path through the message and the second look at the depth, where the root must not change either.

@@ -156,12 +156,17 @@
     const std::string colour = "colour depth: root=exe key= profile=exe";
     const std::string refused = "message: Tarvex 2|Sorry, \"Tarvex 2\" requires at least 16 bit color.";
     const std::string started = "root=exe key=Veltrane Studio profile=";
+    // The same two states when the caller has set a root before the start.
+    const std::string keptColour = "colour depth: root=other key= profile=exe";
+    const std::string kept = "root=other key=Veltrane Studio profile=";
     struct Case {
         const char* name;
         std::vector<int> depths;
         bool failBeforeMainWindow;
         bool result;
         std::vector<std::string> steps;
+        // The content root set before the start; empty for none.
+        std::filesystem::path rootBefore{};
     };
     // A depth that is too low leads to one message and a second look. With {15, 16} the second
     // look finds 16 and start-up goes on; with {15, 15} it ends there, so its list stops at the
@@ -189,20 +194,39 @@
          false,
          {colour, "working window: " + started + "exe",
           "message: Tarvex 2|Windows sockets initialization failed."}},
+        // A root set by the caller is there from the first step and stays, whether the start
+        // goes on or is refused.
+        {"root set before, 32 bits",
+         {32},
+         false,
+         true,
+         {keptColour, "working window: " + kept + "exe", "main window: " + kept + "exe",
+          "profile: " + kept + "Tarvex2"},
+         "/games/tarvex"},
+        {"root set before, 15 bits stays",
+         {15, 15},
+         false,
+         false,
+         {keptColour, refused, keptColour},
+         "/games/tarvex"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp runs once for the whole table, so the root left by the previous case has to be
-        // cleared here.
-        FPContentFolders::SetContentRoot({});
+        // replaced here; an empty one unsets it.
+        FPContentFolders::SetContentRoot(c.rootBefore);
         StartingApplication application;
         application.failBeforeMainWindow = c.failBeforeMainWindow;
         application.SetDesktop(std::make_unique<RecordingDesktop>(application, c.depths, application.steps));
-        EXPECT_EQ(Describe(application), "root=none key= profile=exe");
+        const std::string rootAtFirst = c.rootBefore.empty() ? "none" : "other";
+        EXPECT_EQ(Describe(application), "root=" + rootAtFirst + " key= profile=exe");
         EXPECT_EQ(FPApplication::GetMainWindow(), nullptr);
 
         EXPECT_EQ(application.InitInstance(), c.result);
         EXPECT_EQ(application.steps, c.steps);
+        // "other" in the steps does not say which folder it is, so the path is compared as well.
+        EXPECT_EQ(FPContentFolders::GetContentRoot(),
+                  c.rootBefore.empty() ? ExecutableFolder() : c.rootBefore);
         // A main window is registered exactly when start-up succeeded; the case that fails early
         // returns before creating one.
         EXPECT_EQ(FPApplication::GetMainWindow() != nullptr, c.result);
